When a run of the allocation-failure sweep over a settings load breaks a check, the report shows only the value that check compared, and for leftover sections not even which of the two looked-up sections remained. Each broken check should report the run's whole outcome, so that one failure is enough for a diagnosis.

The work lambda gathers an `Outcome`, and the check lambda compares its members one at a time. A broken expectation therefore prints one member and leaves the rest of the run unknown. `empty` is worse, because it folds two `FindSection` lookups, `Common` and `Section0`, into one flag before the outcome leaves the lambda. The load runs in a forked child, so whatever the outcome does not carry is gone by the time the check runs.

Take a failed run with `result` 0 and `loaded` 0 in which only `Section0` is still found. Today `EXPECT_TRUE(out.empty)` says that `empty` is false and nothing more. With one flag per section, the check on `commonLeft` passes, the check on `section0Left` fails, and the report says `Common absent, Section0 present`. In a second example, `result` is 0 but `loaded` is 1. Today the report gives only the 1 where 0 is expected, while afterwards the sections, the working copies and the `GetSaveEachVantel` value stand beside it.

I put the description in a `SCOPED_TRACE` at the top of the check lambda instead of streaming text into the individual expectations. One statement then covers both branches and the working-copy check, and it prints only on failure. The sweep already traces the number of the failing allocation, so I do not repeat it. I add the count from `plan.Allocations()`, which is final once `Disarm` has run. It includes the requests that were refused, so it shows whether the load went on asking for memory after the first failure.

The outcome is copied byte for byte from the child, so the new members have to stay plain data; two `bool`s and a `std::size_t` do. Two `EXPECT_FALSE` checks demand exactly what `empty` demanded, since `empty` was true only when both lookups gave null. The conditions for passing are therefore the same, and no further test is needed.

@@ -36,7 +36,9 @@
     struct Outcome {
         int result;
         int loaded;
-        bool empty;              // no section is left of what was read
+        bool commonLeft;         // the section Common is found after the load
+        bool section0Left;       // the section Section0 is found after the load
+        std::size_t allocations; // asked for by the load, refused ones included
         int saveEachVantel;
         std::size_t workingCopies;
     };
@@ -48,12 +50,21 @@
             out.result = doc.Load(path.c_str());
             plan.Disarm();
             out.loaded = doc.m_bLoaded;
-            out.empty = doc.FindSection(L"Common") == nullptr && doc.FindSection(L"Section0") == nullptr;
+            out.commonLeft = doc.FindSection(L"Common") != nullptr;
+            out.section0Left = doc.FindSection(L"Section0") != nullptr;
+            out.allocations = plan.Allocations();
             out.saveEachVantel = doc.GetSaveEachVantel();
             out.workingCopies = FilesInTmp();
             return out;
         },
         [](const Outcome& out, bool failed) {
+            // The whole outcome goes with whichever check fails: the child it came from is gone.
+            SCOPED_TRACE(testing::Message()
+                         << (failed ? "an allocation failed" : "no allocation failed") << ": Load gave " << out.result
+                         << ", m_bLoaded " << out.loaded << ", GetSaveEachVantel " << out.saveEachVantel
+                         << ", Common " << (out.commonLeft ? "present" : "absent")
+                         << ", Section0 " << (out.section0Left ? "present" : "absent")
+                         << ", working copies " << out.workingCopies << ", allocations asked for " << out.allocations);
             // A failure may also be met by a way round it (a load straight from the file).
             if (!failed || out.result == 1) {
                 EXPECT_EQ(out.result, 1);
@@ -62,7 +73,8 @@
             } else {
                 EXPECT_EQ(out.result, 0);
                 EXPECT_EQ(out.loaded, 0);
-                EXPECT_TRUE(out.empty);
+                EXPECT_FALSE(out.commonLeft);
+                EXPECT_FALSE(out.section0Left);
             }
             EXPECT_EQ(out.workingCopies, 0u);
         });
